The sheet fuzzer drives a design through arbitrary edits but never restarts it. Yet a design opened from a file is entered into a restarted one, so anything a restart leaves behind would slip into the next design. At the end of each run, restart the design and abort if any field of either window differs from a fresh design, or if the design still claims to hold input.

At present a run ends with `checkReport(design)` and `checkCalculationSheet(design)` and then returns 0. Both look at the design as the run leaves it, and neither asks whether that state can be cleared. `Design::restart()` promises both windows' fields as at a fresh start, with the reactions kept, and opening a file relies on that promise. The fuzzer is well placed to test it, because by the end of a run it may have locked or unlocked fields, refilled lists and written results in combinations that a hand-written test would hardly reach.

The new `checkRestart` calls `design.restart()`, constructs a second `Design` and compares `form1` and `form2` field by field. I compare against a newly constructed design rather than a list of expected values, so the check follows the field table when that changes. The fresh design has no reactions attached. That should not matter, since the `attach` functions are documented as only registering reactions. `Field` has no equality operator, so `sameState` compares the members that a run can change: `text`, `writtenByProgram`, `readOnly`, `background`, `enabled`, `entries` and `chosen`. I leave out `kind` and `typing`, because they come from the table and no `FieldStore` setter touches them. Comparing only the text would be too weak: a field that stays unlocked or keeps old list entries looks empty but behaves differently. `holdsInput()` is checked as well, because it is documented to say whether there is anything a restart would lose, and right after a restart the answer must be no.

The alternative is to make the restart one more operation inside `step`. That would probably change how bytes map to operations, and so what any saved inputs mean. It would also cut short the long runs that the comment above `checkReport` says are what reach deep. A restart once at the end costs one more `Design` construction and leaves the steps alone. It has to come last, since it clears the very design that the report and the calculation sheet are checked on.

Take a run that leaves "900" typed in a field of the first window. Today it passes both checks and returns 0, whatever a restart would do with that text. With the new check, the field must match the fresh design's after the restart. If "900" survived in field 4, and that field were `Textf`, the run would abort with the detail `Form1 field 4 (Textf): "900"`. An empty input takes no steps, so it restarts an untouched design and should pass trivially.

The detail shows only the field's text, so when another member differs the text may look right. The field's name and index still tell which one to inspect in a debugger, and that seems enough for a kept input that can be replayed. The shared values in `module1` are not compared, because their readers have them written right before reading them. The opening comment of the file gains the new property, so that it states this one beside those it already gives.

@@ -1,6 +1,6 @@
 // A design driven by arbitrary sequences of edits, program writes, list choices and button
 // presses: no field may ever show a NaN or an infinity, and the report and the calculation
-// sheet must always be made.
+// sheet must always be made; a restart must then leave the fields as at a fresh start.
 #include "calculation_sheet.h"
 #include "design.h"
 #include "engine_inputs.h"
@@ -107,6 +107,37 @@
                 fuzz::fail("a line of the calculation sheet without a name", section.title);
 }
 
+// Everything of a field that a run can change.
+bool sameState(const Field& a, const Field& b) {
+    return a.text == b.text && a.writtenByProgram == b.writtenByProgram &&
+           a.readOnly == b.readOnly && a.background == b.background && a.enabled == b.enabled &&
+           a.entries == b.entries && a.chosen == b.chosen;
+}
+
+void checkFresh(const FieldStore& sheet, const FieldStore& fresh, const char* window) {
+    for (int id = 0; id < sheet.count(); ++id) {
+        const Field& f = sheet.fieldAt(id);
+        if (!sameState(f, fresh.fieldAt(id)))
+            fuzz::fail("a field after a restart is not as at a fresh start",
+                       QStringLiteral("%1 field %2 (%3): \"%4\"")
+                           .arg(window)
+                           .arg(id)
+                           .arg(sheet.nameAt(id))
+                           .arg(f.text));
+    }
+}
+
+// A design opened from a file is entered into a restarted one: whatever the run did, nothing
+// of it may stay in the fields.
+void checkRestart(Design& design) {
+    design.restart();
+    const Design fresh;
+    checkFresh(design.form1, fresh.form1, "Form1");
+    checkFresh(design.form2, fresh.form2, "Form2");
+    if (design.holdsInput())
+        fuzz::fail("a restarted design still holds input", QString());
+}
+
 // One operation; the fuzzer's own texts never spell a NaN or an infinity, so that any such
 // text in a field was written by the program.
 void step(Design& design, fuzz::Input& in) {
@@ -164,5 +195,7 @@
     // sheet take longer than a step, and runs of thousands of steps are what reach deep.
     checkReport(design);
     checkCalculationSheet(design);
+    // Last, as it clears the design.
+    checkRestart(design);
     return 0;
 }
